A CSV cell holding more bytes than a `kRaw` or `kVarBinary` column's declared length is accepted as a valid value. `ParseCell` should refuse it with a `CellError` that gives the column's length in bytes, so an oversized value is caught while the cell is being read.

`ParseCell` handles every type that `IsBinary` accepts in the same way: it passes the text to `ParseHex` and wraps the result with `ofBinary`, without looking at `column.length`. The comment above `IsCharacter` says outright that only character columns have their length checked. However, `ColumnDef` documents `length` as meaningful for types 16 and 24 as well, which are `kRaw` and `kVarBinary`, and there it counts bytes. For those two types, an oversized cell comes back as an ordinary value.

Take a `kRaw` column of length 2. The cell `01020304` currently yields a Binary value of four bytes, although the column declares two. With the check in place, the same cell throws `CellError` with "is longer than the column's 2 bytes". The cell `0102` fits exactly and still yields its two bytes, because only a size greater than the length is refused.

The check cannot cover everything `IsBinary` matches. `kBinary`, `kImage`, `kBlob51` and `kBlob52` are also in that group, and for them `length` is documented as ignored, so comparing against it could refuse valid data. I therefore want a separate predicate for the two types that declare a byte length. The comparison belongs after `ParseHex`, on the converted bytes, because two digits make one byte and the length of the text would be twice the real size. This order also means that malformed hexadecimal is still reported by `ParseHex` before any length is considered. I could leave the matter to the table builder, which probably has its own view of oversized values, but `ParseCell` is where a fault can be tied to the cell, and the import command in `tools/commands.cpp` fills its rows through it.

A `kRaw` cell with fewer bytes than the column's length stays accepted, since this concerns only values that cannot fit. The comment about character columns has to change too, because it would become false. Tests should pin down a value at exactly the length and one a single byte over it for both `kRaw` and `kVarBinary`, and a `kBinary` or `kImage` cell that is accepted whatever `length` says.

@@ -14,8 +14,8 @@
 namespace payxref::db {
 namespace {
 
-// Character and memo columns both take text. Only character columns have their length checked, and
-// each kind gets its own value type when a quoted cell is empty.
+// Character and memo columns both take text. Of the two, only character columns have their length
+// checked, and each kind gets its own value type when a quoted cell is empty.
 bool IsCharacter(std::uint16_t type) {
     return type == lce::kCharacter || type == lce::kCiCharacter || type == lce::kVarChar;
 }
@@ -25,6 +25,9 @@
     return type == lce::kBinary || type == lce::kImage || type == lce::kRaw || type == lce::kVarBinary ||
            type == lce::kBlob51 || type == lce::kBlob52;
 }
+// The binary-like columns whose definition gives a length, counted in bytes. The length of the
+// others is ignored.
+bool HasByteLength(std::uint16_t type) { return type == lce::kRaw || type == lce::kVarBinary; }
 
 // A number in the one form every numeric column takes (see cells.h).
 struct NumberText {
@@ -340,7 +343,14 @@
         return lce::Value::ofText(std::move(stored));
     }
     if (IsMemo(type)) return lce::Value::ofMemo(ToTableText(text));
-    if (IsBinary(type)) return lce::Value::ofBinary(ParseHex(text));
+    if (IsBinary(type)) {
+        // The length is checked after conversion, because it counts bytes and not hex digits.
+        std::string bytes = ParseHex(text);
+        if (HasByteLength(type) && bytes.size() > column.length) {
+            throw CellError("is longer than the column's " + std::to_string(column.length) + " bytes");
+        }
+        return lce::Value::ofBinary(std::move(bytes));
+    }
     switch (type) {
         case lce::kLogical: return lce::Value::ofLogical(ParseLogical(text));
         case lce::kNumeric:
